The currency popup test passes for popups that behave wrongly. A popup that jumps from transparent to opaque, or disappears without fading out, satisfies it. So does one that switches on the picture objects it is meant to copy. The tests also always assign the popup's canvas group and show the popup as the only window, so falling back to its own object's group and closing above another window go unchecked. Please cover these behaviours in the popup's tests and keep the existing checks, so that a regression in what the player sees fails a test.

The present test samples the popup's alpha before any frame runs, where it expects 0, and again at about 0.7 s, where it expects 1. At 0.2 s it asks only that `Thrown()` is 0. At the end it checks that the handle is dead and the window count is 0. The message there says "faded out and closed as the top window", but those two checks only prove the closing.

Consider a popup that sets its alpha to 1 on the first frame. Under the present checks it reads 0 before the frames, has thrown nothing at 0.2 s and reads 1 at 0.7 s, so it passes. The controller declares a fade-in of 0.3 s, so if the fade is linear, the alpha at 0.2 s should be roughly 0.67. I don't want to pin the curve, so I only require the value to lie strictly between 0 and 1. The jumping popup then fails on the upper bound, and one that has not begun to fade fails on the lower bound.

The fade-out needs more care, because the time of the last throw is only known as a range. The existing comment puts the end of the last picture's 1.5 s between 1.7 and 2.2 s, so a fixed sampling time could fall before the fade or close to its end. Instead, I advance frame by frame from 0.7 s until the alpha drops below 1 or the popup is gone, and give up after about 2 s. That reaches about 2.7 s, beyond the latest expected start of the fade.

Once the fade is found, the popup must still exist. After another 0.2 s, its alpha must be lower than before and still above 0, with the window still counted. The fade-out lasts 0.5 s, so this sample falls inside it even if the search notices the start a few frames late. A further 0.5 s takes the clock past the end, and the handle must then be dead. A popup that closes without fading fails the first of these checks, because its handle dies while its alpha still reads 1.

Reading the alpha after the popup has closed would go through a reference to a destroyed object. The loop therefore tests the handle before it touches `popup.Group`, and the checks that guard later reads are `ASSERT_TRUE`, so the test stops before any such read.

The group is the next gap. `MakePopup` always assigns `controller.Group`, although the controller documents that it uses its own object's group when none is set. I give the helper a second parameter that defaults to the present behaviour, so `MakePopup(12)` still means what it does today. With `false`, the field stays empty while the object still carries its `CanvasGroup`. The new test reads that component directly: its default alpha is 1, so reading 0 right after activation already shows that the controller found it. At 0.7 s it must read 1, and the popup must still close later. Writing a second builder for this would repeat the whole layout for the sake of one field.

Closing also has to be checked with company. With one window on the stack, a count of 0 cannot tell a popup that hides the top window from one that clears the whole stack. I show a plain window first and put the popup above it, which gives a count of 2. After 3 s the popup's handle must be dead, the lower window's handle alive and the count 1. A popup that hid everything would leave 0 and fail. I leave out two currency popups closing over each other, because which of them should go first is a separate question of behaviour.

The picture prototypes need only two more checks in the existing case. Once all twelve pictures are thrown, the objects behind `CoinPicture` and `GoldPicture` must still be inactive, since the popup is meant to throw copies of them. Activating a prototype would put a motionless extra picture on the popup, and the thrown count of 12 would probably not reveal it. I don't check the flight paths, because the throws are random and exact positions would make the test brittle.

The new cases use one picture, because they concern fading and closing, and the twelve throws are already covered. A single throw should finish no later than twelve do, so the 0.7 s mark remains a safe point for full opacity. Everything runs on the stepped clock of `Seconds`, so the extra seconds are simulated and cost little real time. The production code needs no change, since these checks state what the controller already documents.

@@ -20,7 +20,8 @@
     for (float t = 0; t < seconds; t += 0.02f) world->Frame(0.02f);
   }
   // A popup as a template would lay it out: group, text and two inactive picture prototypes.
-  AddCurrencyAnimationController& MakePopup(int numberOf) {
+  // With setGroup false the controller has to find the group on its own object.
+  AddCurrencyAnimationController& MakePopup(int numberOf, bool setGroup = true) {
     engine::GameObject& root = world->CreateObject("AddCurrency", &world->PersistentScene());
     // The root stays inactive until the fields are set and the controller is injected, so that it
     // does not start half built.
@@ -38,7 +39,7 @@
       picture.SetActive(false);
     }
     auto& controller = root.AddComponent<AddCurrencyAnimationController>();
-    controller.Group = &group;
+    if (setGroup) controller.Group = &group;
     controller.Text = &text;
     controller.CoinPicture = pictures[0];
     controller.GoldPicture = pictures[1];
@@ -63,12 +64,17 @@
 
   Seconds(0.2f);
   EXPECT_EQ(popup.Thrown(), 0) << "nothing is thrown before the fade-in ends";
+  EXPECT_GT(popup.Group->alpha, 0.0f) << "the fade-in has begun";
+  EXPECT_LT(popup.Group->alpha, 1.0f) << "the fade-in is gradual";
   // At about 0.7 s the fade-in and all twelve throws are over, and the sound was played once, not
   // once per picture.
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(popup.Group->alpha, 1.0f);
   EXPECT_EQ(popup.Thrown(), 12);
   EXPECT_EQ(audio.PlayCount(AddCurrencyAnimationController::Sound), 1);
+  // Copies are thrown; the prototypes themselves stay hidden.
+  EXPECT_FALSE(popup.CoinPicture->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(popup.GoldPicture->GetGameObject().ActiveSelf());
 
   // The last picture was thrown between 0.2 and 0.7 s, so its 1.5 s end between 1.7 and 2.2 s. The
   // clock now stands at about 1.7 s, when the popup is still up; at 2.9 s it must have faded out
@@ -81,5 +87,51 @@
   EXPECT_EQ(windows.Count(), 0);
 }
 
+TEST_F(AddCurrencyPopupTest, FadesOutGraduallyBeforeItCloses) {
+  AddCurrencyAnimationController& popup = MakePopup(1);
+  engine::ObjectHandle root(&popup.GetGameObject());
+  Seconds(0.7f);
+  ASSERT_FLOAT_EQ(popup.Group->alpha, 1.0f);
+
+  // Step to the first frames of the fade-out; the handle is asked first, since the popup must not
+  // be read once it is gone.
+  for (float t = 0; t < 2.0f && root && popup.Group->alpha > 0.99f; t += 0.02f) world->Frame(0.02f);
+  ASSERT_TRUE(root) << "closed without fading out";
+  const float early = popup.Group->alpha;
+  EXPECT_LT(early, 1.0f);
+  Seconds(0.2f);
+  ASSERT_TRUE(root) << "still up in the middle of the fade-out";
+  EXPECT_LT(popup.Group->alpha, early);
+  EXPECT_GT(popup.Group->alpha, 0.0f);
+  EXPECT_EQ(Container().Resolve<WindowManager>().Count(), 1);
+  Seconds(0.5f);
+  EXPECT_FALSE(root) << "closed once the fade-out is over";
+}
+
+TEST_F(AddCurrencyPopupTest, FadesTheGroupOfItsOwnObjectWhenNoneIsSet) {
+  AddCurrencyAnimationController& popup = MakePopup(1, false);
+  auto* group = popup.GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  Seconds(0.7f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  Seconds(2.3f);
+  EXPECT_EQ(Container().Resolve<WindowManager>().Count(), 0);
+}
+
+TEST_F(AddCurrencyPopupTest, LeavesTheWindowBelowItOpen) {
+  auto& windows = Container().Resolve<WindowManager>();
+  engine::GameObject& window = world->CreateObject("Window", &world->PersistentScene());
+  engine::ObjectHandle below(window);
+  windows.Show(&window);
+  engine::ObjectHandle popup(MakePopup(1).GetGameObject());
+  ASSERT_EQ(windows.Count(), 2);
+
+  Seconds(3.0f);
+  EXPECT_FALSE(popup);
+  EXPECT_TRUE(below) << "the popup closes only itself";
+  EXPECT_EQ(windows.Count(), 1);
+}
+
 }  // namespace
 }  // namespace game::testing
